The drawing strings tests do not check that records stay separate. The save round trip stores one text and one embedded file, so it would not notice a long text, a deliberately empty one or a second file being damaged on the way. I want several texts and files kept side by side and shown to survive a save read by a new process, changes to another key (including text replaced by file and back, and a key spelled in another letter case), and work on a second drawing using one of the same keys. Users' data travels in these records, so a mix-up would lose it silently.

The test that saves the drawing and starts a new process is the strongest check here, because nothing cached in the first process can help the second one. Its content is thin, though. It stores `kStoredText` under `KQCOUNDATA`, embeds the bytes of `everyByteValue()` under `PDSFILEXLS`, deletes the source file and saves. The child, `DISABLED_ReadBack`, then reads one text and writes out one file. With a single record of each kind, the round trip says little about how records behave next to each other.

Several faults could pass it. If the second of two embedded files came back with the first one's bytes, there would be no second file to show it. If a text longer than one group lost its tail on saving, `kStoredText` is too short to reveal that. If the text stored by `modewriteemptystr` came back from the saved drawing as a missing one, neither process would ask for it. None of these is a known defect; they are outcomes that the present round trip cannot rule out.

The need is therefore one fixed set of contents that several tests can store and check in full. I describe it as pairs of key and content in a small struct, `Kept`, with one function for the texts and one for the files. The parent and child processes run the same test program, so both build the same set from the same functions. Nothing but the folder path has to be passed between them, as today.

The texts cover three situations. The first is the existing mixed text, so the present check survives. The second is 511 letters followed by three signs of three UTF-8 bytes each, which makes 520 bytes. Each byte is stored as two letters and a group holds 1024 letters, so the first group covers 512 bytes and the first sign is divided: one byte in the first group, two in the next. The third is the empty text.

The empty text needs care when it is stored. `modewritestr` with an empty text leaves a record's groups as they are, so on a new key it would give an empty record, which `modereadstr` reports as false. Only `modewriteemptystr` stores a group that reads back as true with an empty result. The storing helper picks that call when the content is empty. The checking helper starts each read from the word "untouched", so a read that succeeds without setting its output fails the comparison too.

The two files differ in how they end. `everyByteValue()` has 562 bytes and ends in a partial chunk of 62, while its first 200 bytes fill two chunks of 100 exactly. Their lengths differ, so swapping them between keys cannot go unnoticed. Both are written out to the same name, so the helper removes that file before each `modeoutfile` call. Otherwise a call that reported success without writing could be judged on what an earlier check had left there.

I considered simply adding more calls to the two existing round-trip tests. That would leave two lists, one in the parent and one in the child, which have to agree by hand, and a key added to only one of them would go unchecked or fail for the wrong reason. Putting the storing and checking into the fixture avoids this and lets tests inside one process use the same set. The cost is that the round trip reads less directly, which I accept because the helpers are short.

The storing helper uses `ASSERT_TRUE`, which only returns from the function it stands in. A test that called it plainly would carry on with half the set stored and produce a string of misleading failures. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed store ends the test at once. The checking helper uses `EXPECT` throughout and adds the key to each message, so one run reports every record that is wrong.

The first new test checks separation between keys. It stores the set, checks it, and then works on a further key, `OTHER`. A text of 600 letters goes there first, followed by a file of 150 bytes. Since a file replaces what the record held, the groups must then be 1004 with length 100 and 1004 with length 50, with no code 1000 group left over. After that the whole set is checked again.

The same test then writes the text "a" under `other`, in lower case. `Dictionary` finds names without regard to case, so this should reach the record stored as `OTHER` and leave one code 1000 group of length 2. If a second record were made instead, or the file's chunks stayed behind, the groups would differ. This covers replacement in both directions, and the final check shows that the neighbours are still intact.

The second new test checks separation between drawings. These functions act on the working drawing, so I make a second default `cad::Database` and set it working through `DocumentManager`. The kept texts must be unknown there, with the output left alone, and `modeoutfile` must return false and create no file. Then `KQCOUNDATA` is written in the second drawing and read back. Once the fixture's `db` is working again, the whole set must still be there, including the first drawing's own `KQCOUNDATA`.

The order of lifetimes matters in that test. The second database is a local object, so it must not still be the working one when it is destroyed. Between the two `setWorkingDatabase` calls I use only `EXPECT` checks, which never leave the function early. The switch back to `db` is thus reached whatever those checks find. The fixture probably clears the working database itself at the end, which fits the working state in which this test leaves it.

In the round trip itself, the present lines would accept a drawing that saved `KQCOUNDATA` correctly but cut a 520-byte text to its first 512 bytes, because only `kStoredText` is read. With the new lines the child reads `pdsexcelfile` too, and a result of 512 bytes fails against the 520 expected. The present comparisons for `KQCOUNDATA` and `PDSFILEXLS` remain as two entries of the set. The child now writes its output to its own temporary folder instead of the parent's, which changes nothing in what is compared.

What should stay pinned down is behaviour that the declared contracts already promise: replacement, separate keys, lookup without regard to case and use of the working drawing. I leave out embedding a file of zero bytes and reading an embedded file as a text, because the contracts do not clearly settle either result, and a test would only fix whatever happens today. The opening comment describes the last test, so it has to mention the shared set as well. No product code needs to change.

@@ -3,8 +3,9 @@
  * looked up by key: modewritestr and modereadstr for texts, modewriteemptystr for a text meant to
  * be empty, and modeinfile and modeoutfile to embed a file and write it back out. The fixture adds
  * a temporary folder to a working drawing and can list a record's groups as code and length pairs,
- * so tests check how content is split as well as what reads back. The last test saves the drawing
- * and has a fresh process read it back through a disabled test.
+ * so tests check how content is split as well as what reads back. A fixed set of texts and files,
+ * stored together, is checked against changes to another key, against work on another drawing and,
+ * in the last test, after a save that a fresh process reads back through a disabled test.
  */
 #include "toolkit/DrawingStrings.h"
 
@@ -42,6 +43,27 @@
 // Mixes ASCII, multi-byte UTF-8 and the signs # & -, so the scrambling is tried on several kinds
 // of byte.
 const std::string kStoredText = "KQCOUNDATA 计数表 #&-&# 1.5";
+
+// A key and the text or the file's bytes stored under it.
+struct Kept {
+    std::string key;
+    std::string content;
+};
+
+// Texts stored side by side: a mixed one, one of 520 bytes whose first multi-byte sign is divided
+// between two groups (512 bytes fill the first), and one empty on purpose.
+std::vector<Kept> keptTexts() {
+    return {
+        {"KQCOUNDATA", kStoredText},
+        {"pdsexcelfile", std::string(511, 'a') + "计数表"},
+        {"NEWKEY", ""},
+    };
+}
+
+// Files embedded beside them: 562 bytes ending in a partial chunk, and 200 ending on a full one.
+std::vector<Kept> keptFiles() {
+    return {{"PDSFILEXLS", everyByteValue()}, {"pdssedata", everyByteValue().substr(0, 200)}};
+}
 
 class DrawingStrings : public testsupport::WorkingDrawing {
 protected:
@@ -71,6 +93,37 @@
                                                  ? rb->resval.rbinary.clen
                                                  : static_cast<int>(std::string(rb->resval.rstring).size()));
         return groups;
+    }
+
+    // Stores the kept texts and embeds the kept files, whose source is deleted afterwards.
+    void storeKept() {
+        for (const Kept& text : keptTexts()) {
+            // modewritestr stores no group for an empty text, so that one has its own call.
+            const bool stored = text.content.empty() ? modewriteemptystr(text.key)
+                                                     : modewritestr(text.key, text.content);
+            ASSERT_TRUE(stored) << text.key;
+        }
+        for (const Kept& file : keptFiles()) {
+            testsupport::writeBytes(pathOf("embedded.bin"), file.content);
+            ASSERT_TRUE(modeinfile(file.key, pathOf("embedded.bin"))) << file.key;
+        }
+        std::filesystem::remove(pathOf("embedded.bin"));
+    }
+    // Checks that the working drawing gives back each kept text and file unchanged.
+    void expectKept() {
+        for (const Kept& text : keptTexts()) {
+            std::string read = "untouched";
+            EXPECT_TRUE(modereadstr(text.key, read)) << text.key;
+            EXPECT_EQ(read, text.content) << text.key;
+        }
+        for (const Kept& file : keptFiles()) {
+            // Removed first, so what an earlier check wrote cannot pass for this file.
+            const std::string out = pathOf("written.bin");
+            std::filesystem::remove(out);
+            EXPECT_TRUE(modeoutfile(file.key, out)) << file.key;
+            EXPECT_TRUE(testsupport::readBytes(out) == file.content)
+                << file.key << ": the file written out differs";
+        }
     }
 
     testsupport::TempFolder folder;
@@ -217,6 +270,39 @@
                   2)
             << "a file beside the one meant was written";
     }
+}
+
+TEST_F(DrawingStrings, KeysKeepTheirContentWhileAnotherKeyIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(storeKept());
+    expectKept();
+    // A file takes the place of a text whole, with no text group left over.
+    testsupport::writeBytes(pathOf("in.xls"), everyByteValue().substr(0, 150));
+    ASSERT_TRUE(modewritestr("OTHER", std::string(600, 'a')));
+    ASSERT_TRUE(modeinfile("OTHER", pathOf("in.xls")));
+    EXPECT_EQ(groupsOf("OTHER"), (std::vector<std::pair<int, int>>{{1004, 100}, {1004, 50}}));
+    expectKept();
+    // And a text that of a file. Keys are found without regard to case, so it is the same record.
+    ASSERT_TRUE(modewritestr("other", "a"));
+    EXPECT_EQ(groupsOf("OTHER"), (std::vector<std::pair<int, int>>{{1000, 2}}));
+    expectKept();
+}
+
+TEST_F(DrawingStrings, DrawingsKeepTheirOwnContentUnderTheSameKey) {
+    ASSERT_NO_FATAL_FAILURE(storeKept());
+    // Only EXPECT checks until db is working again: other must not be destroyed while working.
+    cad::Database other;
+    cad::DocumentManager::instance().setWorkingDatabase(&other);
+    std::string read = "untouched";
+    for (const Kept& text : keptTexts())
+        EXPECT_FALSE(modereadstr(text.key, read)) << text.key;
+    EXPECT_EQ(read, "untouched");
+    EXPECT_FALSE(modeoutfile("PDSFILEXLS", pathOf("out.xls")));
+    EXPECT_FALSE(std::filesystem::exists(pathOf("out.xls")));
+    EXPECT_TRUE(modewritestr("KQCOUNDATA", "of the other drawing"));
+    EXPECT_TRUE(modereadstr("KQCOUNDATA", read));
+    EXPECT_EQ(read, "of the other drawing");
+    cad::DocumentManager::instance().setWorkingDatabase(&db);
+    expectKept();
 }
 
 TEST_F(DrawingStrings, AFileWriteThatFailsLeavesTheOldFileWhole) {
@@ -241,12 +327,9 @@
 }
 
 TEST_F(DrawingStrings, TextsAndFilesComeBackByteForByteInANewProcess) {
-    // The embedded file's source is deleted before saving, so what the child process writes out
-    // can only come from the drawing.
-    ASSERT_TRUE(modewritestr("KQCOUNDATA", kStoredText));
-    testsupport::writeBytes(pathOf("embedded.bin"), everyByteValue());
-    ASSERT_TRUE(modeinfile("PDSFILEXLS", pathOf("embedded.bin")));
-    std::filesystem::remove(pathOf("embedded.bin"));
+    // storeKept deletes the source of the embedded files, so what the child process writes out can
+    // only come from the drawing.
+    ASSERT_NO_FATAL_FAILURE(storeKept());
     ASSERT_EQ(db.saveAs(pathOf("drawing.dwg")), cad::Status::Ok);
     // The child runs DISABLED_ReadBack, with the folder passed in kFolderVariable. This test
     // passes only if that run succeeds.
@@ -264,12 +347,7 @@
     // The text and file functions act on the working database. The read drawing is therefore made
     // working, and it is unset again before read goes out of scope.
     cad::DocumentManager::instance().setWorkingDatabase(&read);
-    std::string text;
-    EXPECT_TRUE(modereadstr("KQCOUNDATA", text));
-    EXPECT_EQ(text, kStoredText);
-    const std::string out = std::string(from) + "/written.bin";
-    EXPECT_TRUE(modeoutfile("PDSFILEXLS", out));
-    EXPECT_TRUE(testsupport::readBytes(out) == everyByteValue()) << "the file written out differs";
+    expectKept();
     cad::DocumentManager::instance().setWorkingDatabase(nullptr);
     testsupport::confirmChecked(from);
 }
